Looking through the collected notifications costs more than it should. Every look at a message copies each of its lines into new strings. While `WaitFor` waits, each wake-up looks again at all the messages it has already counted, so the work grows quadratically with the number of messages. `Newest` goes through the whole history although the value sent last decides the answer. A server that sends watchdog messages for a long time makes this steadily worse. Please make these queries cheap, and keep every result as it is, including the last check at the deadline.

The cost comes from two things that multiply each other. The first is `Lines`, which builds a `std::istringstream` over a copy of the message, reads each line into a string and pushes a copy of that string into a vector. Callers then only compare the lines or look at how they begin, so none of those copies is needed. The second is how often the queries run it on messages they have already been through.

`WaitFor` is the clearest case. Its loop condition is `Held(line) < times`, and `Held` goes through all of `messages_`. Every return from `ReceiveUntil` therefore leads to a fresh count from the first message onward. This is the path that tests spend their waiting time in: the lifecycle tests wait for `WATCHDOG=1` three times over, for example.

Take `WaitFor("WATCHDOG=1", 3)` on an empty history, with three one-line messages that each arrive in a separate wake-up. Today `Held` runs over zero, one, two and then three messages, which makes six calls to `Lines` for three messages. With n such messages it is n(n+1)/2 calls. If each message is counted when it arrives, the same wait examines three messages, and n messages cost n examinations. Both ways return true after the third message.

I fix the splitting first. `ForEachLine` takes a `std::string_view` and hands each line to a callable as a view into the message, so walking a message allocates nothing. A lazy iterator type would also do, but it would be more code for the two simple loops that need it. A small template with a lambda fits better. The language version is already sufficient, because the class takes `std::string_view` parameters.

The splitting rules must stay exactly those of `std::getline`. A message "READY=1\n" gives one line, because the remainder after the newline is empty and the loop ends. "A\n\nB" gives "A", an empty line and "B", and a lone "\n" gives one empty line. An empty message gives no line at all. Today's version gives the same lines for these four inputs, so a caller that counts any line, even an empty one, gets the same number.

On top of that I put `CountLine`, which returns how many lines of one message equal the wanted line. `Held` then becomes a sum over the messages. It still goes through the whole history, which is right for a query that asks about everything so far. Remembering totals between calls would need a table per queried line and new state in the class, and that is too much machinery for a test helper.

`WaitFor` still starts with one full `Held`, because messages from before the call count as well. It then notes `messages_.size()` in `counted` and, after each `ReceiveUntil`, counts only the entries from that index on. This is sound as long as receiving only appends to `messages_` and nothing shortens or reorders it, which is also what the class promises when it says that every message is kept. I use an index and not an iterator, since appending to a vector may reallocate it and invalidate iterators.

The behaviour at the deadline needs care. Today, when `ReceiveUntil` returns false, the function counts once more before it answers, so a datagram that came in during the final wait is not lost. In the new loop the result of `ReceiveUntil` goes into `time_left`, the new messages are counted regardless of it, and only then is the loop condition tested. If the third `WATCHDOG=1` arrives in the last wait, `count` reaches 3 and the function returns true, as it does now. If it never comes, `count` stays at 2 and the result is false. A call whose count is already satisfied, including `times` equal to 0, returns true without receiving anything, also as now.

`Newest` walks forward through all messages and overwrites `value` on each match, so everything before the last match is wasted work. I turn the search around: it begins with the newest message and returns from the first one that has a matching line. Within a single message the last matching line must still win, so `LastValue` walks that message forward and keeps the latest match. Searching the lines backwards too would need a second splitter with its own rule for trailing newlines, and one message is short enough that this gains little.

For example, let the messages be "STATUS=a\nSTATUS=b" followed by "WATCHDOG=1", and ask for `STATUS`. Today both are split, `value` becomes "a" and then "b", and "b" is returned. Under the new search "WATCHDOG=1" yields nothing, the message before it yields "b", and the search stops there. Anything older would not be touched. Returning on the first matching line instead would give "a", which is the mistake to avoid here.

`LastValue` returns a `std::optional<std::string_view>` because an empty value is a real answer. For the line "STATUS=" today's result is an empty string, not "(none)", and an empty view could not tell the two apart without an extra flag. The views point into strings owned by `messages_`. `Newest` copies the value into a `std::string` before returning it, and the counting loop holds no view while it receives, so no view outlives its message. `<optional>` takes the place of `<sstream>`, whose only use I know of is the stream in `Lines`.

The existing lifecycle tests already exercise `WaitFor` with one and with three occurrences, as well as `Count`. Direct tests should pin down the cases where a rewrite like this can go wrong. These are a line sent twice in one message counting 2, messages received before the call counting towards `times`, the last of two values in one message winning, an empty value staying distinct from "(none)", and a trailing newline adding no line. I would not assert on timing, since that would be unreliable on a busy machine.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 namespace velmora::test {
 
@@ -38,14 +38,38 @@
     return address;
 }
 
-// Splits on '\n'; a trailing newline does not add an empty line.
-std::vector<std::string> Lines(const std::string& message)
+// Calls `visit` with each line of `message` in order, as a view into `message`. Splits on '\n'; a
+// trailing newline does not add an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view message, Visit visit)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(message);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        visit(message.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// How many lines of `message` are exactly `line`.
+std::size_t CountLine(std::string_view message, std::string_view line)
+{
+    std::size_t count = 0;
+    ForEachLine(message, [&](std::string_view held) { count += held == line ? 1 : 0; });
+    return count;
+}
+
+// What follows `prefix` in the last line of `message` that starts with it, as a view into
+// `message`; nothing if no line does.
+std::optional<std::string_view> LastValue(std::string_view message, std::string_view prefix)
+{
+    std::optional<std::string_view> value;
+    ForEachLine(message, [&](std::string_view line) {
+        if (line.substr(0, prefix.size()) == prefix)
+            value = line.substr(prefix.size());
+    });
+    return value;
 }
 
 } // namespace
@@ -84,20 +108,24 @@
 {
     std::size_t count = 0;
     for (const std::string& message : messages_)
-        for (const std::string& held : Lines(message))
-            count += held == line ? 1 : 0;
+        count += CountLine(message, line);
     return count;
 }
 
 bool NotifySocket::WaitFor(std::string_view line, std::size_t times, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // After the deadline the count is checked one last time, so a datagram that arrived during the
-    // final wait still counts.
-    while (Held(line) < times)
-        if (!ReceiveUntil(deadline))
-            return Held(line) >= times;
-    return true;
+    // Messages are only ever appended, so each is counted once, however often the wait wakes up.
+    std::size_t count = Held(line);
+    std::size_t counted = messages_.size();
+    // The new messages are counted even when the deadline has passed, so a datagram that arrived
+    // during the final wait still counts.
+    for (bool time_left = true; count < times && time_left;) {
+        time_left = ReceiveUntil(deadline);
+        for (; counted < messages_.size(); ++counted)
+            count += CountLine(messages_[counted], line);
+    }
+    return count >= times;
 }
 
 std::size_t NotifySocket::Count(std::string_view line)
@@ -111,14 +139,12 @@
 {
     ReceiveUntil(Clock::now());
     const std::string prefix = std::string(name) + "=";
-    std::string value = "(none)";
-    // Later messages overwrite earlier ones, so the value sent last wins; "(none)" means that no
-    // line started with "name=".
-    for (const std::string& message : messages_)
-        for (const std::string& line : Lines(message))
-            if (line.rfind(prefix, 0) == 0)
-                value = line.substr(prefix.size());
-    return value;
+    // The value sent last wins, so the search starts at the newest message and ends at the first
+    // one that has a value; "(none)" means that no line started with "name=".
+    for (auto message = messages_.rbegin(); message != messages_.rend(); ++message)
+        if (const auto value = LastValue(*message, prefix))
+            return std::string(*value);
+    return "(none)";
 }
 
 std::string NotifySocket::Received()
